Several failures in the screens' wiring are lost or shown wrongly. A connection failure that no page has shown is still announced after a later connect succeeded, while one from before the first connection page is never handed over. A host that refuses to quit leaves no trace of its reason, and quitting does nothing once the host's channel is gone. Setting a connect option looks successful although the auto-connect service is gone. Outdated failures should be dropped, pending ones shown, refusals reported with code and message, quitting should still end the event loop, and an option that was not stored should fail.

The common problem in this wiring is that an outcome gets lost between the place that knows about a failure and the place that should tell somebody. It happens in three spots: the ledger of connection errors, the request to quit, and the stand-in task for the connect options. None of them needs a new interface, because the information is already available where the decision is made.

The ledger is the most visible case. Its `stateChanged` handler stores `next.error` in `m_unshown` when a new error appears, but it has no branch for a connection that comes up afterwards. Suppose a connect started from the tray fails with `coreFailed` while the user is on the settings page, and a second one succeeds. The states go from idle with `coreFailed` through the busy phases to connected, and `m_unshown` is still `coreFailed`. The next connection page is then handed a failure although the tunnel is up.

With the new branch, a state whose phase is `VlessPhase::connected` resets `m_unshown`, so the page built after that sequence gets nothing. Without the successful second connect, `coreFailed` stays pending and is handed over as today. The two conditions cannot compete, because `VlessConnection` sets `error` only with the idle phase. A test should pin down both sequences, since resetting too eagerly would be as wrong as not resetting at all.

I considered clearing the entry as soon as a new attempt leaves idle, which is when the state itself drops its error. That would lose a failure when the user cancels the second attempt: nothing has succeeded, and no page has shown the first failure. Reaching connected is the first moment at which the old failure is certainly out of date, so I reset only there.

The ledger's other gap is stated in its own comment: it is created on first use and sees no failures from before that. If the controller is already idle with `coreFailed` when the ledger is constructed, `m_unshown` starts empty and no later transition records that error. Reading `state().error` in the constructor closes this for the failure the state still holds. An earlier one that the state has already dropped remains unknown, and the comment should say so. If the page also shows the error of its initial state by itself, the seeded entry probably just leads to the same message, but that still has to be checked.

Creating the ledger earlier, for instance when the tray is installed, would be the alternative. However, the container creates its entries on first request and disposes of them in reverse order, so an earlier request for `vlessController()` could shift that order. Reading the current state once has no such effect, because the constructor asks for the same controller anyway in order to connect to it.

In `askToQuit()`, the `catch (...)` treats every exception alike and leaves `asked` false, so the event loop ends and the reason disappears. For a host that does not know the call, that is right: `NotImplemented` is an ordinary answer, and the existing comment plans for it. A `PlatformFailure` is different, because the host knew the call and refused it. That points to a fault in the host, and today nobody can learn of it.

I keep ending the event loop in both cases, since the user has asked to quit, but I report everything except `NotImplemented` through `reportUnhandledError()`. That is where failures of detached tasks already go, and this task is started with `startDetached()`. Simply letting the exception escape would report it too, but it would skip `QCoreApplication::quit()` unless the call were arranged separately. Handling it inside the coroutine keeps the report and the fallback together.

Passing the `PlatformFailure` on unchanged would lose half of it, because its `what()` text is the code alone and the message is a separate member. For a host that answers with code `busy` and message `an update is being installed`, the present code reports nothing. The new code reports `busy: an update is being installed` under `quitApplication` and then ends the loop. When the message is empty, the text is just the code, without a dangling colon.

The quit operation also tests `channel` before it starts the task and does nothing when the pointer is null. A missing host is a stronger reason for the fallback than a host that does not know the call, yet it is the one case in which the button has no effect. I move that test into `askToQuit()`, so that a null channel goes straight to `QCoreApplication::quit()` and the caller no longer has to guarantee that the channel exists. A successful call still returns without ending the loop, because the host then ends the process its own way.

`noConnectOption()` is the branch taken when the auto-connect service is gone. It finishes normally, which tells the settings page that the rule was stored, although nothing was. The page's operations are documented to fail in such a case, after which the switch shows the stored rule. I therefore await a failed `Completion<>`, which gives the task a real failure without an unreachable `co_return` after a throw. The page probably handles arbitrary exceptions, since a store error can reach it by the same path, but the wording it shows for this one should be checked.

The tests worth having follow from these cases. The quit tests should cover success, `NotImplemented` without a report, a refusal with exactly one report containing both code and message, and a channel that has been destroyed. `setUnhandledErrorHook()` makes the reports countable. The ledger tests should cover a failure followed by success, a failure left pending, and a failure that precedes the first page. Signatures stay as they are, so the code that passes `productScreens()` to `LumoApp` is unaffected.

@@ -23,31 +23,47 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 namespace orvel {
 
 namespace {
 
-// A task that is already finished, used as the other branch when the auto-connect service is gone,
-// so that both branches have the type Task<>.
+// The other branch when the auto-connect service is gone. Nothing is stored then, so the task fails
+// as it does for any option that could not be set, instead of passing for a success.
 QCoro::Task<> noConnectOption() {
-    co_return;
-}
-
-// The host ends the process its own way (the core goes with its guard); a host that does not
-// know the call still lets the event loop end.
+    auto gone = Completion<>::failed(
+        std::make_exception_ptr(std::runtime_error("the auto-connect service is gone")));
+    co_await gone;
+}
+
+// A refused quit as it is reported. The text of a PlatformFailure is its code alone, while the
+// reason is in the host's message, so both go into the text here.
+std::runtime_error quitRefused(const PlatformFailure &failure) {
+    QString text = failure.code();
+    if (!failure.message().isEmpty()) {
+        text += QStringLiteral(": ") + failure.message();
+    }
+    return std::runtime_error(text.toStdString());
+}
+
+// The host ends the process its own way (the core goes with its guard). If the host does not know
+// the call, refuses it or has taken its channel away, the event loop is ended here instead.
 QCoro::Task<> askToQuit(QPointer<MethodChannel> channel) {
-    // Turns true only when the host's call has completed without an exception; otherwise the event
-    // loop is ended below. The channel is not tested here, so the caller must pass one that
-    // exists.
-    bool asked = false;
-    try {
-        co_await channel->invokeMethod(QStringLiteral("quitApplication"));
-        asked = true;
-    } catch (...) {
-    }
-    if (!asked) {
-        QCoreApplication::quit();
-    }
+    if (channel) {
+        try {
+            co_await channel->invokeMethod(QStringLiteral("quitApplication"));
+            co_return;
+        } catch (const NotImplemented &) {
+            // An ordinary answer of a host that leaves quitting to the library: nothing to report.
+        } catch (const PlatformFailure &failure) {
+            reportUnhandledError(std::make_exception_ptr(quitRefused(failure)), "quitApplication");
+        } catch (...) {
+            reportUnhandledError(std::current_exception(), "quitApplication");
+        }
+    }
+    QCoreApplication::quit();
 }
 
 QString currentLanguage(AppContainer &container) {
@@ -70,13 +86,17 @@
 }
 
 // The last connection failure and whether a connection page has shown it: one that arrives
-// while the user is on another page is shown when the connection page is next built.
+// while the user is on another page is shown when the connection page is next built, unless a
+// connection has come up in the meantime.
 class ConnectionErrorLedger : public QObject {
 public:
     // As a child of the container, the ledger outlives single connection pages and can keep an
     // error between two of them.
     explicit ConnectionErrorLedger(AppContainer &container) : QObject(&container) {
         setObjectName(QStringLiteral("connection-error-ledger"));
+        // A failure that the state holds already will not be signalled again, so it is taken over
+        // here for the first page.
+        m_unshown = container.vlessController().state().error;
         connect(&container.vlessController(), &VlessController::stateChanged, this,
                 [this](const VlessConnection &previous, const VlessConnection &next) {
                     // An error that is carried along from state to state is recorded once. Going
@@ -84,13 +104,18 @@
                     // to none and back to "x" records it again.
                     if (next.error && next.error != previous.error) {
                         m_unshown = next.error;
+                    } else if (next.phase == VlessPhase::connected) {
+                        // An earlier failure is out of date once a connection is up. An attempt
+                        // that is only under way does not clear it, as it may be cancelled.
+                        m_unshown.reset();
                     }
                 });
     }
     static ConnectionErrorLedger *of(AppContainer &container) {
         // The class has no Q_OBJECT of its own, so the object name is what tells it from the
         // container's other direct children and must stay unique there. The ledger is created on
-        // first use and sees no failures from before that.
+        // first use. Of the failures before that it knows only the one that the controller's state
+        // still holds.
         auto *ledger = container.findChild<ConnectionErrorLedger *>(
             QStringLiteral("connection-error-ledger"), Qt::FindDirectChildrenOnly);
         return ledger ? ledger : new ConnectionErrorLedger(container);
@@ -262,9 +287,8 @@
         ops.trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
         QPointer<MethodChannel> channel(&container.windowChannel());
         ops.quit = [channel] {
-            if (channel) {
-                startDetached(askToQuit(channel), "quitApplication");
-            }
+            // Also without a channel: the event loop is then ended directly.
+            startDetached(askToQuit(channel), "quitApplication");
         };
         ops.diagnostics = DiagnosticsSources::forContainer(container);
         QPointer<AutoConnectService> options(&container.autoConnect());
